`WindowsPortApi::executable_directory()` can return a folder that does not exist. If the folder's name has characters outside the active code page, they come back as question marks or lookalike letters. On a double-byte code page, a program name containing a byte equal to the backslash is cut in the wrong place. Files kept beside the program then cannot be found. The result should name the real folder in both cases. A folder that the code page cannot express may come back in its short form, where the volume provides a usable one. Ordinary paths, the trailing separator and the empty result on failure should stay as they are.

`executable_directory` asks `GetModuleFileNameA` for the program's path, doubles the buffer until the path fits, and cuts the narrow string after the last backslash or slash. The buffer handling is sound. The trouble is that the path is already in the active code page when the function first sees it, and two different things go wrong because of that.

The first is loss of characters. Windows keeps paths as UTF-16, and the ANSI call must squeeze them into the code page. With code page 1252 and the program at `C:\Программа\zor.exe`, none of the nine Cyrillic letters has a code, so the call yields `C:\?????????\zor.exe` and the function returns `C:\?????????\`. No such folder can exist, because a question mark is not allowed in a file name. Some other letters are silently replaced by similar ones, which is worse, since the result looks plausible.

The second is the byte-wise search. In code page 932 the character 表 is the byte pair 0x95 0x5C, and 0x5C is also the backslash. For `C:\tools\表.exe`, `find_last_of` stops at the second byte of that character, so the present result is `C:\tools\表`, which takes in part of the file name. The same character in a folder name does no harm, because the real separator comes later. The fault therefore needs the character in the program's own name, for example after somebody renames it.

Both problems go away if the path is fetched and cut as wide characters and narrowed only at the end. `GetModuleFileNameW` reports truncation in the same way as the ANSI call, by returning the full buffer size, so the loop needs only a `wchar_t` buffer and the wide function. For the second example the cut now falls after the separator that follows `tools`, and the result is `C:\tools\`.

Returning UTF-8 would be the tempting alternative, since it can express any valid name. However, the interface carries paths as `std::string`, and `create_service` takes its `binary_path` that way too. A caller probably joins a driver's file name to this directory and passes it there, and that value most likely ends in an ANSI service function. UTF-8 bytes would be misread at that point for paths that work today. So the result stays in the active code page, and `CP_ACP` is the right target for the conversion.

That leaves folders the code page cannot express. For them I use the short 8.3 name from `GetShortPathNameW`, which refers to the same folder and normally consists of plain characters. In the first example the result becomes something like `C:\C0F1~1\`; the exact short name is chosen by the file system. I shorten the whole program path and then cut it with the same helper, so the trailing separator is produced in one way for both forms. The short form is used only when the long one does not fit, so a folder such as `C:\tools\` keeps its familiar spelling.

To decide whether a name fits, I convert it to the code page and back and compare the two wide strings. `WideCharToMultiByte` can report the use of a default character, but that alone misses lookalike substitutions unless another flag is set, and those arguments are rejected when the active code page is UTF-8. The round trip needs no special case for any code page and catches both question marks and lookalikes. Only the directory is checked, because the file name is not part of the result.

Short names can be disabled on a volume, and `GetShortPathNameW` can fail. If it gives nothing, or gives a path that still does not fit, the function narrows the long directory and returns substituted characters, much as it does now. I prefer that to an empty string, because an empty result already means that the path could not be determined. When `GetModuleFileNameW` fails, the length is 0 and every later step yields an empty string. `to_ansi` returns early for empty text, so the conversion does not replace the last error left by the failed call.

One point about old systems needs a thought. The interface still has an id for Windows 9x, where the wide file functions are not properly available. The headers use `inline constexpr` variables, so the program needs C++17, and a build of it probably does not run there anyway. I accept that dependency rather than keeping a second, ANSI-only path.

A test on Windows should pin down that a plain path gives the directory with its trailing separator. A copy of the program in a Cyrillic folder on a machine with code page 1252 and short names enabled should give a directory that opens through an ANSI call. On code page 932, a program renamed to `表.exe` should give its folder and nothing after it. The last two depend on the machine's settings, so they are probably manual checks.

@@ -4,7 +4,9 @@
  * to the Windows type at every call. The service calls do not link the service-control functions:
  * each takes, as its first argument, an address the caller looked up with get_proc_address, so a
  * library must be loaded and the function found before the call. Direct port reads and writes
- * execute the port instructions in the calling process through compiler intrinsics.
+ * execute the port instructions in the calling process through compiler intrinsics. Strings cross
+ * the interface in the active code page; the program's own path is handled as wide characters
+ * until its directory is known, so that the narrowing cannot damage it unnoticed.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -16,6 +18,7 @@
 // windows.h first: intrin.h needs its types.
 #include <intrin.h>
 
+#include <string>
 #include <vector>
 
 #include "port/os_port_api_windows.h"
@@ -55,6 +58,43 @@
 
 SC_HANDLE to_service_handle(OsHandle handle) {
   return reinterpret_cast<SC_HANDLE>(handle);
+}
+
+// Characters the active code page lacks are replaced; fits_code_page() tells whether any were.
+std::string to_ansi(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int count = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), count, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), count, result.data(), size, nullptr, nullptr);
+  return result;
+}
+
+// Compares the text with its own round trip, which also catches letters replaced by similar ones.
+bool fits_code_page(const std::wstring& text) {
+  const std::string narrow = to_ansi(text);
+  if (narrow.empty()) return text.empty();
+  const int count = static_cast<int>(narrow.size());
+  const int size = MultiByteToWideChar(CP_ACP, 0, narrow.data(), count, nullptr, 0);
+  std::wstring back(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, narrow.data(), count, back.data(), size);
+  return back == text;
+}
+
+// The path with its 8.3 names where the volume keeps them, or empty when the query fails.
+std::wstring short_path(const std::wstring& path) {
+  // Without a buffer the call gives the size needed, the terminating null included.
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::vector<wchar_t> buffer(size);
+  const DWORD length = GetShortPathNameW(path.c_str(), buffer.data(), size);
+  return length < size ? std::wstring(buffer.data(), length) : std::wstring();
+}
+
+// Everything up to and including the last separator, or empty when there is none.
+std::wstring directory_part(const std::wstring& path) {
+  const auto separator = path.find_last_of(L"\\/");
+  return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
 }
 
 }  // namespace
@@ -156,20 +196,27 @@
 }
 
 // The result keeps its trailing separator, for example "C:\tools\zor.exe" gives "C:\tools\". When
-// the call fails it returns length 0, the path is empty and so is the result.
+// the call fails it returns length 0, the path is empty and so is the result. The path is cut as
+// wide characters, because in a double-byte code page the second byte of a character can equal
+// the backslash.
 std::string WindowsPortApi::executable_directory() {
-  std::vector<char> buffer(MAX_PATH);
+  std::vector<wchar_t> buffer(MAX_PATH);
   DWORD length = 0;
   // A path longer than the buffer comes back cut short with the full buffer used.
-  while ((length = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()))) ==
+  while ((length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()))) ==
          buffer.size()) {
     // Starting from MAX_PATH, the buffer doubles each time the result fills it exactly, until the
     // full path fits with room to spare.
     buffer.resize(buffer.size() * 2);
   }
-  const std::string path(buffer.data(), length);
-  const auto separator = path.find_last_of("\\/");
-  return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+  const std::wstring path(buffer.data(), length);
+  std::wstring directory = directory_part(path);
+  if (!fits_code_page(directory)) {
+    // The short form names the same folder, normally in characters every code page has.
+    const std::wstring short_directory = directory_part(short_path(path));
+    if (!short_directory.empty() && fits_code_page(short_directory)) directory = short_directory;
+  }
+  return to_ansi(directory);
 }
 
 uint8_t WindowsPortApi::direct_in(uint16_t address) {
